Several month-list cases still check less on the desktop home than on the phone. Month switching runs for the phone alone. After a bill moves to another book or month, rows are checked only on the phone. The desktop budget case stops once a budget is present, although its comment promises that both lists keep the budgets when a bill is added. Please cover the desktop in these cases, including a bill whose amount is edited in place, and check on both homes that budget usage follows added, edited and deleted bills. Existing phone checks must stay as strict.

The cases I am extending treat the two homes unequally. switchesMonth opens the phone list through openList() and reads list->monthList(), so the desktop home never goes through it. aBillOfAnotherBookStaysOut and aBillMovedToAnotherMonthLeaves already run with a desktop column, but their last checks sit behind if (!desktop). On the desktop they compare the held month, and say nothing about the rows a person sees.

That difference matters because the desktop keeps the month and the rows in separate objects. HomePageData holds the month and emits changed(), while MainBillListForPC has its own BillListView with its own model. If the data drops a bill and the list fails to rebuild, every desktop check in those two cases still passes and the stale row stays on screen.

The budget case has the clearest gap. Its comment says that both home lists hold the stored budgets with usage and keep them when a bill is added in place. The phone half checks the budget id 77, a positive usage and the budget after an added bill. The desktop half ends at QTRY_VERIFY(page.data()->list().hasBudget()), so the id, the usage and the behaviour after an event go unchecked there.

I want one way to ask either home about a row, so I add a small helper, rowSettles, beside held(). It takes the page, a bill id and whether the row should be shown, and it reads the ids with billIds from the model of whichever home is open. It looks the view up on each attempt instead of keeping a pointer, because the desktop page may replace its list widget while events are processed.

Timing needs care. The phone checks are immediate today, and turning them into waiting checks would loosen them. The helper therefore answers at once for the phone and uses QTest::qWaitFor only when there is a desktop page. The predicate is probably true on the first try there too, if the list rebuilds directly on the signal, but I have no need to pin that down in these cases.

Take bill 1001 edited to bookId 77. At present the desktop row of that case verifies that the id has left held(page) and that the spend is 32.5 lower, then it ends. With the new lines it first requires the row of 1001 to be shown, and after the edit requires it to be gone. The first check is important, because a list that shows nothing at all would otherwise satisfy the second one. The month-move case does the same and also requires the row to return once the date goes back to May.

For switchesMonth I use the existing phone and desktop data rows together with openHome and held. Both homes must start from 14 bills, reach month 4 with no bills, and return to 14 bills with the same total spend as before. The Empty header kind, 21, belongs to the phone list, so that check stays conditional, as does the count of its rows. On the desktop I check the empty April through the held month only, because I would be guessing whether its model is cleared or merely covered by the empty-month notice. For the way back I ask for the row of 1001 on both homes.

desktopDataFollowsEvents sends an add and a delete but no edit in between. I put one there: bill 3002 joins with an amount of 1 and is then sent as edited with 41. The count must stay at 15, the total spend must rise by 40, and the row text must become "-41.00". Under the present lines an edit that the desktop ignored would go unnoticed in this case, since the count alone is 15 either way.

The budget case becomes one body run once per home, so the desktop gets the same id, usage and presence checks as the phone. The desktop still waits for its budget, since it may load after it is shown, whereas the phone must have it as soon as openHome returns. I write this as a waiting check for the desktop alone, followed by the plain QVERIFY for both, so the phone check remains immediate.

Usage deserves more than being positive once. The program's home_events::recountBudgets counts the budgets again from the held bills after an in-place change, and the applying functions are documented to do so for added, edited and deleted bills. I take the usage after bill 3101 joins with an amount of 1, require it to be larger once the amount is 41, and smaller than that first reading once the bill is deleted. Measuring from after the add compares one recount with another, so the case does not depend on the stored usage having been worked out in exactly the same way as a recount.

I compare the usage by order instead of by exact figures. The case needs to show that the number follows the bill, and the exact rules of what a budget counts are better pinned where budgets themselves are tested. I also date the bill 19 May instead of 21 May. The fixtures pin the clock to 20 May at noon, so a bill in the past keeps the question of future spending out of this check.

I considered writing separate desktop versions of these cases, but the file already has addPhoneDesktopRows and openHome for this purpose, and two copies would drift apart just as the two halves of the budget case have. Only test code changes. If a desktop row fails later, its data tag says which home broke, and the split between held and rowSettles says whether the data or the shown list is at fault.

@@ -140,6 +140,16 @@
         page->resize(1280, 800);
         page->show();
     }
+    // Whether the open home's list shows the bill's row (or, with `shown` false, does not). The
+    // phone list has to be right at once; the desktop list follows its data and is given a moment.
+    bool rowSettles(const std::unique_ptr<HomePageForPC> &page, qint64 id, bool shown) const
+    {
+        const auto asWanted = [&] {
+            BillListView *view = page ? page->billList()->listView() : list->listView();
+            return billIds(view->model()).contains(QString::number(id)) == shown;
+        };
+        return page ? QTest::qWaitFor(asWanted) : asWanted();
+    }
     // The month the open home holds.
     const MonthBillList &held(const std::unique_ptr<HomePageForPC> &page) const
     {
@@ -292,15 +302,27 @@
         QTRY_COMPARE(w.topPage()->objectName(), QStringLiteral("page_statistics"));
     }
 
+    void switchesMonth_data() { addPhoneDesktopRows(); }
     void switchesMonth()
     {
-        openList();
+        QFETCH(bool, desktop);
+        std::unique_ptr<HomePageForPC> page;
+        openHome(desktop, page);
+        QTRY_COMPARE(held(page).dayList.billList.size(), 14);
+        const double spend = held(page).totalSpend();
         home_page::homeTimeProvider()->setMonthFilter(2024, 4);
-        QTRY_COMPARE(list->monthList().month, qint64(4));
-        QVERIFY(list->headerKinds().contains(21));
-        QCOMPARE(billIds(list->listView()->model()).size(), 0);
+        QTRY_COMPARE(held(page).month, qint64(4));
+        QCOMPARE(held(page).dayList.billList.size(), 0);
+        if (!desktop) {
+            QVERIFY(list->headerKinds().contains(21));
+            QCOMPARE(billIds(list->listView()->model()).size(), 0);
+        }
         home_page::homeTimeProvider()->setMonthFilter(2024, 5);
-        QTRY_COMPARE(billIds(list->listView()->model()).size(), 14);
+        QTRY_COMPARE(held(page).dayList.billList.size(), 14);
+        QCOMPARE(held(page).totalSpend(), spend);
+        if (!desktop)
+            QTRY_COMPARE(billIds(list->listView()->model()).size(), 14);
+        QVERIFY(rowSettles(page, 1001, true));
     }
 
     void desktopDataFollowsEvents()
@@ -313,6 +335,11 @@
         QCOMPARE(page.data()->list().dayList.billList.size(), 14);
         send(QStringLiteral("bill.add"), homefix::bill(3002, 0, 1, homefix::at(2024, 5, 30)));
         QCOMPARE(page.data()->list().dayList.billList.size(), 15);
+        const double spend = page.data()->list().totalSpend();
+        send(QStringLiteral("bill.edit"), homefix::bill(3002, 0, 41, homefix::at(2024, 5, 30)));
+        QCOMPARE(page.data()->list().dayList.billList.size(), 15);
+        QCOMPARE(page.data()->list().totalSpend(), spend + 40);
+        QTRY_COMPARE(moneyOf(page.billList()->listView()->model(), 3002), QStringLiteral("-41.00"));
         send(QStringLiteral("bill.delete"), homefix::bill(3002, 0, 1, homefix::at(2024, 5, 30)));
         QCOMPARE(page.data()->list().dayList.billList.size(), 14);
         QVERIFY(page.billList()->listView()->model()->rowCount() > 14);
@@ -369,12 +396,12 @@
         QCOMPARE(held(page).totalSpend(), spend);
 
         Bill lunch = *BillDao().findById(1001);
+        QVERIFY(rowSettles(page, 1001, true));
         lunch.bookId = 77;
         send(QStringLiteral("bill.edit"), lunch);
         QVERIFY(!idsOf(held(page)).contains(1001));
         QCOMPARE(held(page).totalSpend(), spend - 32.5);
-        if (!desktop)
-            QVERIFY(!billIds(list->listView()->model()).contains(QStringLiteral("1001")));
+        QVERIFY(rowSettles(page, 1001, false));
     }
 
     // A bill whose date an edit moves to another month leaves this month's list and totals; one
@@ -389,19 +416,18 @@
         const double spend = held(page).totalSpend();
         Bill lunch = *BillDao().findById(1001);
         const qint64 inMay = *lunch.time;
+        QVERIFY(rowSettles(page, 1001, true));
         lunch.time = homefix::at(2024, 4, 30, 12);
         send(QStringLiteral("bill.edit"), lunch);
         QVERIFY(!idsOf(held(page)).contains(1001));
         QCOMPARE(held(page).totalSpend(), spend - 32.5);
-        if (!desktop)
-            QVERIFY(!billIds(list->listView()->model()).contains(QStringLiteral("1001")));
+        QVERIFY(rowSettles(page, 1001, false));
 
         lunch.time = inMay;
         send(QStringLiteral("bill.edit"), lunch);
         QVERIFY(idsOf(held(page)).contains(1001));
         QCOMPARE(held(page).totalSpend(), spend);
-        if (!desktop)
-            QVERIFY(billIds(list->listView()->model()).contains(QStringLiteral("1001")));
+        QVERIFY(rowSettles(page, 1001, true));
     }
 
     // Deleting a refund gives its source spend back its whole amount at once: the row no longer
@@ -578,9 +604,11 @@
     }
 
     // Both home lists hold the month's stored budgets (with usage) once loaded, and keep them
-    // when a bill is added in place.
+    // when a bill is added in place; the usage follows a bill added, edited or deleted there.
+    void listsHoldTheMonthBudgets_data() { addPhoneDesktopRows(); }
     void listsHoldTheMonthBudgets()
     {
+        QFETCH(bool, desktop);
         BudgetSet set;
         set.addBudget(UserBudget::newFullBudget(QStringLiteral("u1"), -1, 1, QStringLiteral("2024,5"), 3000));
         set.fullBudget->budgetId = 77;
@@ -588,17 +616,26 @@
         may.setMonthFilter(2024, 5, false);
         QVERIFY(UserBudgetDao().saveBudgetList(-1, may, set));
 
-        openList();
-        QVERIFY(list->monthList().hasBudget());
-        QCOMPARE(list->monthList().budgets->fullBudget->budgetId.value_or(0), qint64(77));
-        QVERIFY(list->monthList().budgets->fullBudget->used > 0);
-        send(QStringLiteral("bill.add"), homefix::bill(3101, 0, 1, homefix::at(2024, 5, 21)));
-        QVERIFY(list->monthList().hasBudget());
-
-        HomePageForPC page;
-        page.resize(1280, 800);
-        page.show();
-        QTRY_VERIFY(page.data()->list().hasBudget());
+        std::unique_ptr<HomePageForPC> page;
+        openHome(desktop, page);
+        // openHome waits for the phone list's load, not for the desktop's.
+        if (desktop)
+            QTRY_VERIFY(held(page).hasBudget());
+        QVERIFY(held(page).hasBudget());
+        QCOMPARE(held(page).budgets->fullBudget->budgetId.value_or(0), qint64(77));
+        QVERIFY(held(page).budgets->fullBudget->used > 0);
+
+        Bill added = homefix::bill(3101, 0, 1, homefix::at(2024, 5, 19, 15));
+        send(QStringLiteral("bill.add"), added);
+        QVERIFY(held(page).hasBudget());
+        const auto usedWithAdded = held(page).budgets->fullBudget->used;
+        added.money = 41;
+        send(QStringLiteral("bill.edit"), added);
+        QVERIFY(held(page).hasBudget());
+        QVERIFY(held(page).budgets->fullBudget->used > usedWithAdded);
+        send(QStringLiteral("bill.delete"), added);
+        QVERIFY(held(page).hasBudget());
+        QVERIFY(held(page).budgets->fullBudget->used < usedWithAdded);
     }
 
     // Scrolled to its end, the desktop list's last bill clears the floating refresh and add buttons.
